When a server accepts or refuses a command whose text is only partly sent, the session goes on to the next command and drops the rest, so the server reads that next command as part of the unfinished text. The rest should go out first, with time allowed for it.

SendPending starts at current_ and skips a command that is not in state kQueued. The transport's Send may take only some of the bytes, so a reply can come while a long text is still going out, for example when a server refuses a mail early. Once that reply is judged, current_ has probably moved on and the answered command is no longer kQueued. Its remaining bytes are then out of reach.

I want SendPending to step back over commands before current_ that still have unsent bytes, and to treat a partly sent command as pending whatever its state. Holding the reply back until the text is finished would be the other way. However, if the server then closed the connection, the verdict on the mail could be lost, so I prefer to let the reply be judged at once. An answered command of which no byte was sent stays skipped as today, because the server has no unfinished text from it. The command that was answered early also has to keep its state when its last byte goes, so kSent is set only on a command that is still kQueued.

The deadline has to follow. StartDeadline allows replyTimeoutMs_ plus ExtraTimeMs for the current command, which is probably short and earns nothing extra. On a slow line the leftover bytes could use up that time, so I add their TransferTimeMs ahead of the existing cap.

Take a text of 100000 bytes with 40000 taken when the reply arrives, followed by a command of 6 bytes. Today only the 6 bytes go out, and with the default time-out the deadline is 60000 ms ahead. With the change the remaining 60000 bytes go first, then the 6, and the deadline is 63662 ms ahead at 16384 bytes per second. A test should pin down that byte order, the deadline, and that the answered command stays kReplied.

@@ -152,6 +152,13 @@
 void SocketSession::StartDeadline(const SessionCommand& command, uint32_t nowMs)
 {
     uint64_t allowed = uint64_t(replyTimeoutMs_) + ExtraTimeMs(command);
+    // What is left of a text answered early goes out ahead of this command's own.
+    for (int index = current_ - 1; index >= 0; --index) {
+        const SessionCommand& earlier = *GetCommand(index);
+        const uint32_t rest = earlier.GetText().GetLength() - earlier.GetSentBytes();
+        if (rest == 0) break;
+        if (earlier.GetSentBytes() > 0) allowed += TransferTimeMs(rest);
+    }
     // Ticks wrap after 49 days: no deadline lies further ahead than half of that.
     if (allowed > 0x7FFFFFFFu) allowed = 0x7FFFFFFFu;
     deadlineMs_ = nowMs + uint32_t(allowed);
@@ -194,9 +201,14 @@
 
 void SocketSession::SendPending(uint32_t nowMs)
 {
-    for (int index = current_; open_ && index < commands_.GetSize();) {
+    int index = current_;
+    // A reply may come before its command's text is all out: the rest goes first, or the
+    // server would take the next command for a part of it.
+    while (index > 0 && UnsentBytes(*GetCommand(index - 1)) > 0) --index;
+    while (open_ && index < commands_.GetSize()) {
         SessionCommand* command = GetCommand(index);
-        if (command->GetState() != SessionCommand::kQueued) {
+        const bool partlySent = command->GetSentBytes() > 0 && UnsentBytes(*command) > 0;
+        if (command->GetState() != SessionCommand::kQueued && !partlySent) {
             ++index;
             continue;
         }
@@ -228,7 +240,9 @@
             sending->AddSentBytes(part);
             left -= part;
             if (UnsentBytes(*sending) > 0) break;
-            sending->SetState(SessionCommand::kSent);
+            // A command answered early stays answered.
+            if (sending->GetState() == SessionCommand::kQueued)
+                sending->SetState(SessionCommand::kSent);
             ++index;
         }
     }
